Answering a JSON-RPC message holds more memory than it needs. A tools/call copies its arguments before the tool runs, and the parsed message, or the whole batch, stays in memory until the last answer is written. When memory runs out in the middle, the answer and the copied arguments are destroyed in a way that itself needs memory, so the process can end instead of sending the out-of-memory error. Large documents travel in these arguments, so this matters. Tool arguments should not be duplicated, answered messages should be let go promptly, and the answers sent should stay the same.

The file already knows the danger I am dealing with. The comment on ReleasedOnExit says that a message's plain destructor would need memory in proportion to the batch, and json_text.hpp says why: nlohmann's destructor first moves a container's children aside, and when that allocation fails the process ends. So answer_text guards the parsed message with json::release. The guard stops there, however, and other values made on the way to an answer still go through the plain destructor.

The clearest case is tools_call. It starts with an empty object called arguments and then assigns *member to it, which is a deep copy of everything the client sent. That copy lives through turn.wait and call_tool. If call_tool throws std::bad_alloc, the copy is destroyed during unwinding by the plain destructor, at the moment when an allocation is least likely to succeed. A failure there never reaches the catch in answer_text.

The answer has the same problem. In request_answer and batch_answer the optional returned by dispatch_request is held in a const local while write_answer builds the text. That text can be large, so it is a likely place for std::bad_alloc, and the answer is then destroyed plainly while the exception is on its way to the handler that is meant to report kOutOfMemory.

Apart from the failure path, too much is simply kept for too long. batch_answer takes the batch by const reference, so an element whose call has finished keeps its arguments until the whole batch is done. request_answer likewise keeps the message while the answer's text is written, although nothing reads the message after dispatch_request returns.

Take a single tools/call whose arguments hold a 20 MiB string. Under the present lines there are two such strings while the tool runs, one in message and one in arguments, so about 40 MiB, and the first is still there while the answer is serialized. Under the new lines there is one, about 20 MiB, and it is gone before write_answer starts. The transport's own text is a separate matter, because answer_text only receives a view of it.

For a batch of ten such calls with 5 MiB each, the present loop holds about 50 MiB of arguments from start to end, plus a 5 MiB copy during each call. With each element released after its dispatch, the fourth call runs with about 35 MiB of arguments left and no copy, and the last one with about 5 MiB. The accumulated text still grows as before, since it is the thing being sent.

I could put a ReleasedOnExit beside each of these locals, but it holds a reference and suits a value that stays in its scope. A function that builds a value and returns it would need std::move on a local to make sure the guard does not empty the returned object, which compilers tend to warn about. An owning type is simpler: Released holds the value, and returning std::move(answer.value) leaves it with nothing to release. It also covers the message, so I replace ReleasedOnExit instead of keeping two types with one purpose.

For the arguments, releasing the copy would cure only half the problem, so I do not make the copy. dispatch_request already looks at params in place to spare memory, and arguments can follow the same rule with a pointer that starts at an empty object and moves to *member when the client sent one. call_tool takes a const reference, and the message outlives the call, because it is released only after dispatch_request has returned. The id in dispatch_request can be a reference for the same reason.

response has to change as well. Its nested initializer lists create temporary values that are destroyed plainly if an allocation fails halfway. I take the result into a Released first, fill the members one at a time and swap the result in, so the large part is always under a value that gets released. The list methods go through a small list_result built the same way, which matters mainly for tools/list, because the catalogue is a nested value. For tools/call, the catalogue moves into is_known_tool, so that it is released as soon as the name is checked and is not held while the turn waits.

The error texts need a little care too. Each write_answer(error_response(...)) in these functions destroys a temporary plainly, including the one in the catch block, where memory has just run out. error_text holds that value in a Released while it is written. I leave error_response as it is: other code calls it, and what it builds is normally small apart from the client's id. So I do not claim that a plain destructor can no longer run anywhere, only that the arguments, the finished answers and the parsed message no longer depend on one.

Order matters in two places. The release of a message or batch element must come after dispatch_request, since arguments and id refer into it, and it can come before the check for a missing answer, because a notification is equally finished. In the oversized case the id must come from the answer, which owns its own copy, and not from the message, which is already empty by then. request_answer already reads it from the answer, so I keep that.

The catch block in answer_text may now release a message that request_answer has already released. That is probably harmless, because the present code already releases twice on that path, once in the catch and once through the guard. The separate id still has to be copied before answering, because it is what names the request once the message is empty. I keep it in a Released too, since a client can send an object as its id.

What clients receive should not move. For a ping with id 7, response gives an object with id 7, jsonrpc "2.0" and an empty object as result, under both the present and the new lines. A tools/call with arguments set to null still runs with an empty object, and one with arguments set to [1] still gets kInvalidParams with "arguments must be an object". Notifications inside a batch still add nothing, and a batch without any answer still gives nullopt.

Tests should pin those answers down: missing, null, object and array arguments, and a batch that mixes calls, notifications and an invalid element, with the answers in order and each id intact. A batch in which two elements carry different arguments to the same tool would show that releasing the first leaves the second whole. The exhaustion path is harder. A test that makes allocations fail after a chosen count could check for kOutOfMemory with the request's id, but it would have to tolerate std::bad_alloc when not even that error fits, as the header allows.

@@ -17,8 +17,45 @@
 namespace brinmor {
 namespace {
 
-json::Value response(json::Value id, json::Value result) {
-  return json::Value{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+// Owns a value and empties it through json::release however its scope ends: the plain destructor
+// would need memory in proportion to the value, and would end the process when there is none.
+struct Released {
+  json::Value value;
+
+  Released() = default;
+  explicit Released(json::Value value_) noexcept : value(std::move(value_)) {}
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+  ~Released() { json::release(value); }
+};
+
+// Filled member by member, so that the result is released should memory run out on the way.
+json::Value response(const json::Value& id, json::Value result) {
+  Released held(std::move(result));
+  Released answer;
+  answer.value["id"] = id;
+  answer.value["jsonrpc"] = "2.0";
+  answer.value["result"].swap(held.value);
+  return std::move(answer.value);
+}
+
+// The result of a list method: its entries under the one member that the method names.
+json::Value list_result(const char* member, json::Value entries) {
+  Released held(std::move(entries));
+  Released result;
+  result.value[member].swap(held.value);
+  return std::move(result.value);
+}
+
+std::string error_text(json::Value id, std::int64_t code, std::string_view message) {
+  const Released answer(error_response(std::move(id), code, message));
+  return write_answer(answer.value);
+}
+
+// The catalogue is gone again on return, so no call holds it while it waits or runs.
+bool is_known_tool(std::string_view name) {
+  const Released catalog(load_tool_catalog());
+  return find_tool(catalog.value, name);
 }
 
 // A missing or non-string protocolVersion leaves requested empty, which negotiate_protocol_version
@@ -50,16 +87,18 @@
   }
   if (name == nullptr) return error_response(id, kInvalidParams, "tools/call needs a name");
   const std::string tool = name->get<std::string>();
-  if (!find_tool(load_tool_catalog(), tool)) return error_response(id, kInvalidParams, "Unknown tool: " + tool);
-
-  json::Value arguments = json::Value::object();
+  if (!is_known_tool(tool)) return error_response(id, kInvalidParams, "Unknown tool: " + tool);
+
+  // Looked at in place, as params is: the arguments may carry a whole document.
+  const json::Value no_arguments = json::Value::object();
+  const json::Value* arguments = &no_arguments;
   if (const auto member = params.find("arguments"); member != params.end() && !member->is_null()) {
     if (!member->is_object()) return error_response(id, kInvalidParams, "arguments must be an object");
-    arguments = *member;
+    arguments = &*member;
   }
   // Its time counts against the reply's limit, as time spent queued in the page would.
   if (!turn.wait(bridge.reply_timeout)) return response(id, tool_error_result(reply_timeout_message(bridge, tool)));
-  auto result = call_tool(bridge, tool, arguments);
+  auto result = call_tool(bridge, tool, *arguments);
   return response(id, result ? std::move(*result) : tool_error_result(result.error()));
 }
 
@@ -70,27 +109,32 @@
   return kept ? std::string(*kept) : json::write(id);
 }
 
-std::optional<std::string> request_answer(const json::Value& message, Bridge& bridge, CallTurn& turn) {
-  const auto answer = dispatch_request(message, bridge, turn);
-  if (!answer) return std::nullopt;
-  std::string text = write_answer(*answer);
+// Releases the message once it is dispatched, before the answer's text is made.
+std::optional<std::string> request_answer(json::Value& message, Bridge& bridge, CallTurn& turn) {
+  auto made = dispatch_request(message, bridge, turn);
+  json::release(message);
+  if (!made) return std::nullopt;
+  const Released answer(std::move(*made));
+  std::string text = write_answer(answer.value);
   // An oversized answer is replaced by an internal error that carries the same id.
-  if (text.size() > kMaxAnswerBytes)
-    return write_answer(error_response((*answer)["id"], kInternalError, kAnswerTooLarge));
+  if (text.size() > kMaxAnswerBytes) return error_text(answer.value["id"], kInternalError, kAnswerTooLarge);
   return text;
 }
 
-std::optional<std::string> batch_answer(const json::Value& batch, Bridge& bridge, CallTurn& turn) {
+std::optional<std::string> batch_answer(json::Value& batch, Bridge& bridge, CallTurn& turn) {
   // Each answer becomes text as soon as it is made, so a batch holds one
-  // answer's value at a time, never one per element.
+  // answer's value at a time, never one per element. Each element is released
+  // once it is dispatched, so the arguments of finished calls do not pile up.
   std::string text;
-  for (const auto& element : batch) {
-    const auto answer = dispatch_request(element, bridge, turn);
-    if (!answer) continue;
-    const std::string piece = write_answer(*answer);
+  for (auto& element : batch) {
+    auto made = dispatch_request(element, bridge, turn);
+    json::release(element);
+    if (!made) continue;
+    const Released answer(std::move(*made));
+    const std::string piece = write_answer(answer.value);
     // A separator or an opening bracket before, the closing bracket after.
     if (text.size() + piece.size() + 2 > kMaxAnswerBytes) {
-      return write_answer(error_response(nullptr, kInternalError, kAnswerTooLarge));
+      return error_text(nullptr, kInternalError, kAnswerTooLarge);
     }
     text += text.empty() ? '[' : ',';
     text += piece;
@@ -101,34 +145,25 @@
   return text;
 }
 
-// Releases a message however its answer ends: its plain destructor would need
-// memory in proportion to the batch.
-struct ReleasedOnExit {
-  json::Value& value;
-  ~ReleasedOnExit() { json::release(value); }
-};
-
 }  // namespace
 
 std::optional<std::string> answer_text(std::string_view text, Bridge& bridge, CallTurn& turn) {
-  json::Value message;
-  // This is declared before the try, so the message is released on every exit, including a return
-  // from inside the try.
-  const ReleasedOnExit releases_message{message};
-  json::Value id;  // whose request an out-of-memory error answers
+  // Both are declared before the try, so that the catch can still use them.
+  Released message;
+  Released id;  // whose request an out-of-memory error answers
   try {
     auto read = json::parse_message(text);
-    if (!read) return write_answer(error_response(nullptr, kParseError, "Parse error: " + read.error()));
-    message = std::move(*read);
-    if (message.is_array()) return batch_answer(message, bridge, turn);
+    if (!read) return error_text(nullptr, kParseError, "Parse error: " + read.error());
+    message.value = std::move(*read);
+    if (message.value.is_array()) return batch_answer(message.value, bridge, turn);
     // The id is copied before answering so that the catch can still name the request; for a batch
     // it stays null.
-    if (message.is_object() && message.contains("id")) id = message["id"];
-    return request_answer(message, bridge, turn);
+    if (message.value.is_object() && message.value.contains("id")) id.value = message.value["id"];
+    return request_answer(message.value, bridge, turn);
   } catch (const std::bad_alloc&) {
-    // Whatever was made of the message is gone by now; let the message go too.
-    json::release(message);
-    return write_answer(error_response(std::move(id), kInternalError, kOutOfMemory));
+    // Whatever was made of the message is gone by now; let what is left of the message go too.
+    json::release(message.value);
+    return error_text(std::move(id.value), kInternalError, kOutOfMemory);
   }
 }
 
@@ -146,7 +181,7 @@
   // Notifications are never executed, whatever their method.
   if (!message.contains("id")) return std::nullopt;
 
-  const json::Value id = message["id"];
+  const json::Value& id = message["id"];
   const auto params_member = message.find("params");
   // Looked at in place: a copy per request would double a batch's memory.
   const json::Value no_params = json::Value::object();
@@ -157,10 +192,10 @@
   // method gets kMethodNotFound naming it.
   if (method == "ping") return response(id, json::Value::object());
   if (method == "initialize") return response(id, initialize_result(params));
-  if (method == "tools/list") return response(id, json::Value{{"tools", load_tool_catalog()}});
+  if (method == "tools/list") return response(id, list_result("tools", load_tool_catalog()));
   if (method == "tools/call") return tools_call(id, params, bridge, turn);
-  if (method == "prompts/list") return response(id, json::Value{{"prompts", json::Value::array()}});
-  if (method == "resources/list") return response(id, json::Value{{"resources", json::Value::array()}});
+  if (method == "prompts/list") return response(id, list_result("prompts", json::Value::array()));
+  if (method == "resources/list") return response(id, list_result("resources", json::Value::array()));
   return error_response(id, kMethodNotFound, "Method not found: " + method);
 }
 
